Several of the CBC segment tests can pass without proving what they claim. The bad-length checks use random data, which is nearly always rejected for its padding anyway. The incomplete padding of eight is tried only where a result of 0 would come out even unchecked. The block-by-block comparison ignores the length that decryptCbc returns, and the wrong-key test never shows that the right key accepts the segment. Please make these checks fail when the behaviour they name breaks, so that a passing run means something. The ciphers themselves stay as they are.

The value 0 from decryptCbc carries several meanings: the length is not a whole number of blocks after the vector, the padding is wrong, or no data is left. A test that expects 0 is therefore only worth something if the segment has exactly one reason to be refused. Several checks in the CbcSegments tests do not meet that condition.

The clearest case is the loop over the lengths 0, 1, 7, 8, 9 and 23. It fills a buffer with randomBytes(int(len) + 1) and expects 0. Random data almost never decrypts to valid padding, so 0 is the likely answer even if the length is never examined.

Take length 23. The buffer holds 24 random bytes. Suppose decryptCbc silently dropped the incomplete block and worked on 16 bytes. The last decrypted byte would then be random, a valid padding would turn up in roughly one run out of 256, and the test would pass in nearly all the others. The check names the length but in practice measures the padding.

The second case is the row 4108080808080808, whose comment says that a pad value of 8 needs 8 bytes of it. The segment has 16 bytes, so only 8 bytes are decrypted. If the code trusted the last byte and never looked at the other seven, it would compute 8 minus 8 and return 0, which is exactly what the row expects. The same arithmetic explains the row 0808080808080808, where 0 is right because no data remains. The table cannot tell the two situations apart.

The third case is the comparison with block-by-block CBC. Its own comment admits that the padding is usually invalid and that the returned length is ignored. The decrypted blocks are compared, but for these block counts nothing there says whether the length is right. That matters because the counts are chosen around batch boundaries, where a mistake in locating the last block is most plausible.

The fourth case is the wrong-key test. It passes whatever encryptCbc returned as segment to other->decryptCbc and counts the results that are not 0. If encryptCbc returned 0, or produced a segment that no key accepts, every attempt would be refused and the count would stay at 0. The test would pass while showing nothing about the key.

The first three need the same ingredient, which is a segment whose decrypted bytes I choose completely. The lambda segmentEndingIn already does this for one block by XORing the wanted block with the vector before encryptBlock. I generalise it into a fixture member, segmentOf, which takes any whole number of blocks and chains each one to the encrypted block before it. The lambda then has no purpose left and goes away, because two versions of the same construction would only invite them to drift apart.

I could instead build the segments with encryptCbc, but it always adds correct padding, so it cannot produce the damaged blocks the table needs. It would also make the decryption checks depend on the function that does the opposite job. Building on encryptBlock keeps the dependency where the lambda already had it.

For the lengths, I use three plain blocks that each end in 01, which gives a segment of 32 bytes. Cutting it after any whole data block leaves a segment with valid padding of one byte. With length 23, code that rounded down to 16 would now return 7, and code that rounded up to 24 would return 15. Both differ from the expected 0, so the check fails as it should. I add 15, 17, 25 and 31, which lie next to the good lengths 16, 24 and 32.

The same buffer also has to be accepted at 16, 24 and 32, with a result of the length minus 9, that is, without the 8-byte vector and the one padding byte. Without this control, a mistake in segmentOf could make everything invalid and bring the old weakness back unnoticed. Each call gets its own copy, because decryptCbc overwrites the buffer it works on.

For the table, each block is tried twice, once alone and once after a block of random data, so each row carries two expected values. Code that did not check the seven bytes before the last one would return 8 for 4108080808080808 in the 24-byte segment, where 0 is expected. The full padding 0808080808080808 gives 0 alone and 8 after data, which proves that a pad value of 8 is accepted when something remains. The rows ending in 01 and 030303 give 15 and 13 in the longer form, and the other malformed rows stay at 0.

In the block-by-block test I keep the comparison on random segments, since it also establishes that the blocks are decrypted and moved when the padding is invalid. After it comes a second segment of the same count whose last plain byte is 1. For 8193 blocks the result must be 65543, and the bytes in front of the padding must equal the plain text. This repeats the work for each count, which is a modest cost.

In the wrong-key test, a copy of the buffer is first decrypted with the segment's own key and must give 1000. I make that an ASSERT_EQ, because the attempts that follow have no meaning if it fails. The copy is needed since the other cipher must still receive the untouched segment. The limit on accepted segments does not change.

The comment above RejectsBadLengthsAndPadding also needs attention. It says that each row expects a failure, although two rows already expect 7 and 5, and it would be further off once the rows have two results. I reword it to state the principle, that a refused segment should be sound apart from the fault under test. The new expectations follow from the documented contract of decryptCbc and from the padding rule the table already spells out, so they should hold for both ciphers as they are.

@@ -127,6 +127,24 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works
     // in this initializer. Each test gets a new random key.
     std::unique_ptr<CBlockCipher> cipher = makeCipher(GetParam(), randomBytes(8));
+
+    // A segment with a random vector that decrypts to exactly the given whole blocks. No padding is
+    // added: the caller chooses the last bytes, valid or not.
+    QByteArray segmentOf(const QByteArray &plain) const
+    {
+        QByteArray segment = randomBytes(8);
+        for (int i = 0; i < plain.size(); i += 8) {
+            quint8 block[8];
+            // The vector shifts the segment by one block, so the encrypted block before this one
+            // starts at i as well. XORing with it cancels the XOR done in decryption.
+            for (int j = 0; j < 8; ++j)
+                block[j] = quint8(plain[i + j] ^ segment[i + j]);
+            quint8 out[8];
+            cipher->encryptBlock(block, out);
+            segment.append(reinterpret_cast<const char *>(out), 8);
+        }
+        return segment;
+    }
 };
 
 // Segment decryption works on several blocks at once; it must agree with the
@@ -153,6 +171,15 @@
         // ignored. The blocks must still be decrypted and moved 8 bytes forward, over the vector.
         cipher->decryptCbc(reinterpret_cast<quint8 *>(work.data()), unsigned(work.size()));
         EXPECT_EQ(work.left(8 * blocks), expected) << blocks << " blocks";
+
+        // The same count with a valid padding of one byte, where the returned length matters too.
+        QByteArray plain = randomBytes(8 * blocks);
+        plain[8 * blocks - 1] = char(1);
+        work = segmentOf(plain);
+        EXPECT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(work.data()), unsigned(work.size())),
+                  unsigned(8 * blocks - 1))
+            << blocks << " blocks";
+        EXPECT_EQ(work.left(8 * blocks - 1), plain.left(8 * blocks - 1)) << blocks << " blocks";
     }
 }
 
@@ -207,53 +234,57 @@
     EXPECT_EQ(cipher->encryptCbc(buffer, 0), 0u);
 }
 
-// Bad segments: each row encrypts a prepared last block and expects a
-// failure (0) from decryptCbc.
+// Bad segments: decryptCbc returns 0 for several reasons, so a segment that
+// must be refused is sound apart from the fault under test, and sound ones
+// beside it must be accepted.
 TEST_P(CbcSegments, RejectsBadLengthsAndPadding)
 {
     // A valid length is a multiple of 8 and at least 16: 8 holds only the vector, and 9 and 23 end
     // inside a block.
-    for (unsigned len : {0u, 1u, 7u, 8u, 9u, 23u}) {
-        // The extra byte keeps the buffer non-empty for length 0.
-        QByteArray data = randomBytes(int(len) + 1);
+    // Every plain block here ends in 01, a valid padding of one byte, so a bad length that was
+    // rounded to 16, 24 or 32 instead of being refused would give a result other than 0.
+    QByteArray plain = randomBytes(24);
+    for (int i = 7; i < plain.size(); i += 8)
+        plain[i] = char(1);
+    const QByteArray valid = segmentOf(plain);
+    for (unsigned len : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 23u, 25u, 31u}) {
+        QByteArray data = valid;
         EXPECT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(data.data()), len), 0u) << len;
     }
-
-    // Segments whose last decrypted block is exactly the given bytes.
-    auto segmentEndingIn = [this](const QByteArray &lastPlainBlock) {
-        // The first 8 random bytes stay as the vector; the other 8 are replaced by the encrypted
-        // block.
-        QByteArray segment = randomBytes(16);
-        // XORing with the vector before encrypting cancels the XOR done in decryption, so the
-        // given bytes come out exactly, padding included.
-        QByteArray block = lastPlainBlock;
-        for (int j = 0; j < 8; ++j)
-            block[j] = char(block[j] ^ segment[j]);
-        cipher->encryptBlock(bytes(block), reinterpret_cast<quint8 *>(segment.data()) + 8);
-        return segment;
-    };
+    // The good lengths lose the vector and the one padding byte.
+    for (unsigned len : {16u, 24u, 32u}) {
+        QByteArray data = valid;
+        EXPECT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(data.data()), len), len - 9) << len;
+    }
+
+    // Each block is tried as the only one and after a block of data. Alone, a pad value of 8 gives
+    // 0 whether or not the other bytes are checked; after data the two outcomes differ.
     struct PaddingCase
     {
         QByteArray block;
-        unsigned expected;
+        unsigned alone;
+        unsigned afterData;
     };
     // The last byte says how many padding bytes there are, and all of them must hold that value.
     // 01 leaves 7 bytes of data and 030303 leaves 5, but 020303 fails because its third byte from
     // the end is not 03. The values 00, 09 and ff are outside 1 to 8.
     const PaddingCase cases[] = {
-        {QByteArray::fromHex("4142434445464701"), 7},
-        {QByteArray::fromHex("4142434445030303"), 5},
-        {QByteArray::fromHex("4108080808080808"), 0}, // a pad value of 8 needs 8 bytes of it
-        {QByteArray::fromHex("0808080808080808"), 0}, // a segment without data
-        {QByteArray::fromHex("4142434445464700"), 0},
-        {QByteArray::fromHex("4142434445464709"), 0},
-        {QByteArray::fromHex("41424344454647ff"), 0},
-        {QByteArray::fromHex("4142434445020303"), 0},
+        {QByteArray::fromHex("4142434445464701"), 7, 15},
+        {QByteArray::fromHex("4142434445030303"), 5, 13},
+        {QByteArray::fromHex("4108080808080808"), 0, 0}, // a pad value of 8 needs 8 bytes of it
+        {QByteArray::fromHex("0808080808080808"), 0, 8}, // alone, a segment without data
+        {QByteArray::fromHex("4142434445464700"), 0, 0},
+        {QByteArray::fromHex("4142434445464709"), 0, 0},
+        {QByteArray::fromHex("41424344454647ff"), 0, 0},
+        {QByteArray::fromHex("4142434445020303"), 0, 0},
     };
     for (const PaddingCase &c : cases) {
-        QByteArray segment = segmentEndingIn(c.block);
-        EXPECT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(segment.data()), 16), c.expected)
+        QByteArray segment = segmentOf(c.block);
+        EXPECT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(segment.data()), 16), c.alone)
             << c.block.toHex().constData();
+        segment = segmentOf(randomBytes(8) + c.block);
+        EXPECT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(segment.data()), 24), c.afterData)
+            << c.block.toHex().constData() << " after a block of data";
     }
 }
 
@@ -267,6 +298,10 @@
         QByteArray buffer = randomBytes(1000);
         // 1000 is a multiple of 8, so the segment has 8 + 1000 + 8 = 1016 bytes.
         const unsigned segment = cipher->encryptCbc(buffer, 1000);
+        // The segment's own key must accept it, or a failure with the other key would say nothing
+        // about the key.
+        QByteArray copy = buffer;
+        ASSERT_EQ(cipher->decryptCbc(reinterpret_cast<quint8 *>(copy.data()), segment), 1000u);
         if (other->decryptCbc(reinterpret_cast<quint8 *>(buffer.data()), segment) != 0)
             ++accepted;
     }
